The after-sales list goes wrong when paging goes beyond the simple case. If a reload fails, the rows of the pages loaded before stay, the pager counts from page 1 again, and the next pull-up appends cases that are already listed. The same happens when a newly filed case pushes an old one onto the next page. After the server's last page, every further pull-up asks for yet another page. A case already listed from an earlier page should keep its one row and show the newest data, and pull-ups should stop at the end until the list starts over.

The list is paged by number. viewWillAppear sets isremo and page "1", loadNewStatus and loadMoreStatus move the pager, and configuration turns each reply into rows. configuration has only two behaviours. It clears dataArray when pager.isremo is set, and then it pushes every case of the page at the end. Nothing compares an incoming case with the rows that are already there.

That is enough only while page N+1 continues exactly where the held rows stop, and two ordinary situations break this assumption. The first is a failed start-over. viewWillAppear sets page "1" before the request goes out, but the old rows are cleared only when a reply reaches configuration. Pager steps back on a refused or failed page, except from "1", so afterwards the table still holds several pages while the pager stands at "1".

Take page 1 with the rbId values 31 and 32 and page 2 with 33. The shopper opens a case and returns while the network is down, so dataArray is still 31, 32, 33 and the pager says "1". The next pull-up asks for page "2" and gets 33 again. The present loop gives 31, 32, 33, 33. With the merge, 33 is found at index 2, the new model takes that place, and the rows stay 31, 32, 33.

The second situation is a list that shifts between two requests. Suppose page 1 gave 35 and 34, and a new case 36 is filed before the pull-up. If the server lists the newest first, which is probably so, page 2 now starts with 34 and continues with 33. The present code shows 35, 34, 34, 33, and the new code shows 35, 34, 33. Case 36 appears at the next reload, because that one starts from page 1.

The key for the comparison is rbId. It is already what the detail screen is opened with, so two rows with the same rbId lead to the same case. I read it through textOf and then shownText, because caseFromEntry stores "(null)" for a missing id and shownText turns that into empty text. An empty key is not indexed, so cases without an id are appended as they are today and do not collapse into one row.

When a case is already held, I replace its model in place instead of skipping the new one. The later reply is the more recent statement of the case, and its state may have moved from "处理中" to "审核通过" in the meantime. Keeping the position matters too, since a row that jumps to the end during a pull-up would be confusing.

The index is built from the rows held before the page is merged, and entries of one page are not compared with each other as new rows. A replacing page therefore meets an empty dataArray and is appended entry by entry, just as the current loop does. I want that limit, because the fault comes from overlapping pages, and a single reply should still be shown as the server sent it. An unordered_map keeps the work linear in the number of rows, although a nested search would probably also do for lists of this size.

The other half is the end of the list. Today an empty later page leaves the rows alone and shows "没有退单", and the footer stays ready for the next pull. If page "3" comes back empty, the next pulls ask for "4", "5" and so on, each with a request that cannot bring anything. RefreshControl already has a state for this: endRefreshingWithNoMoreData makes a footer stop answering pulls, and resetNoMoreData makes it answer again. I use these two instead of a flag of my own, which would also need a new member in the class.

The end has to be decided from what the server listed, not from what could be read. The reply handler skips entries that are not objects, so a page can yield no cases although its refundlist has entries, and later pages may still be good. For that reason the reading of a reply returns both the cases and whether the page lies past the end. A missing or non-array refundlist counts as past the end, which matches how it already counts as no cases.

I considered taking a page that brings only known cases as the end as well, but that would be wrong after a failed start-over. In the example above page 2 is entirely known, and page 3 may still hold cases the shopper has not seen. Such a page refreshes the rows it repeats, and the footer stays open. I also considered putting the pager back to its old page after a failed reload, but that does nothing for a list that shifts.

The footer must open again when the list starts over. I do this in viewWillAppear and loadNewStatus before the request goes out, not only when a reply arrives. If the reload then fails, the pager stands at "1" with the old rows, and a footer still closed from before would block the shopper from paging on. Each successful reply also sets the footer according to its own page, so a non-empty page always leaves it open. The helper accepts a missing table or footer, because viewWillAppear does not otherwise touch tableView.

The hint stays as it is. configuration still shows "没有退单" for a page without cases, before reloadData, and an empty replacing page still clears the table. The visible difference is that the hint no longer comes back with every further pull, because the closed footer does not start another request.

configuration keeps its signature and remains the only place that changes dataArray, so a direct call with a vector of cases works as before, apart from the merge. Setting the footer belongs in the reply handler, because only there is the raw list known. The comments about replacing, about a missing refundlist and about the pager need to say what now holds, since a reader would otherwise expect plain appending.

Tests should pin the merge first: a held 33 followed by a non-replacing page with 33 and 34 gives two distinct rows plus the newer data for 33, and two cases without rbId stay two rows. Next come the footer states: NoMoreData after an empty refundlist, Idle after loadNewStatus, and Idle after a reload that fails. Finally, a refundlist with only non-object entries should show the hint and leave the footer open, and a replacing page should give the same rows as today.

@@ -2,10 +2,19 @@
  * Lists the member's after-sales cases page by page, one case per section with one row each.
  * viewWillAppear resets the pager to page 1 and reloads each time the screen shows; the pull-down
  * and pull-up controls move the pager and request again. Each reply is turned into case models by
- * caseFromEntry and handed to configuration, which drops the old rows when the pager is replacing.
+ * caseFromEntry and handed to configuration, which drops the old rows when the pager is replacing
+ * and otherwise merges the page by rbId: a case already listed is updated in its row, a new one goes
+ * to the end. A page past the end closes the pull-up footer until the list starts over.
  * Tapping a case pushes its detail screen by rbId.
  */
 #include "orders/AfterListViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Value.h"
 #include "orders/AfterDetailViewController.h"
@@ -17,6 +26,74 @@
 
 namespace {
 constexpr const char* kRowIdentifier = "FXMyOrderCell";
+
+using CaseRows = std::vector<std::shared_ptr<FXMyOrderModel>>;
+
+// One page of the server's list.
+struct CasePage {
+    CaseRows cases;
+    // The server listed nothing at all. A page whose entries are merely unreadable is not past the
+    // end, since good pages may follow it.
+    bool pastEnd = true;
+};
+
+// Entries that are not objects are skipped. A missing or non-array refundlist reads as an empty
+// one.
+CasePage pageFromReply(const AfterListViewController::Json& reply) {
+    CasePage page;
+    const auto* list = valueAt(reply, "refundlist");
+    if (!list || !list->is_array()) return page;
+    page.pastEnd = list->empty();
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        page.cases.push_back(AfterListViewController::caseFromEntry(entry));
+    }
+    return page;
+}
+
+// What tells one case from another: its rbId, or empty text when the server left the id out.
+std::string caseKeyOf(const FXMyOrderModel& refund) {
+    return shownText(textOf(refund.rbId));
+}
+
+// Where each case of `rows` stands, by its key. Cases without an id are not in it, so they are
+// never taken for one another.
+std::unordered_map<std::string, std::size_t> sectionsByKey(const CaseRows& rows) {
+    std::unordered_map<std::string, std::size_t> sections;
+    sections.reserve(rows.size());
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        std::string key = caseKeyOf(*rows[section]);
+        if (!key.empty()) sections.emplace(std::move(key), section);
+    }
+    return sections;
+}
+
+// Merges one page into the rows. A case held from an earlier page keeps its place and takes the
+// newer model; the others are appended in the page's order. Only the rows held before the page are
+// compared, so a page merged into an empty list is shown just as the server sent it.
+void mergeCases(CaseRows& rows, CaseRows page) {
+    const auto held = sectionsByKey(rows);
+    for (auto& refund : page) {
+        const auto known = held.find(caseKeyOf(*refund));
+        if (known == held.end()) {
+            rows.push_back(std::move(refund));
+        } else {
+            rows[known->second] = std::move(refund);
+        }
+    }
+}
+
+// Lets the pull-up footer answer pulls, or stops it once the list has been read to its end.
+void setMorePages(const std::shared_ptr<TableView>& table, bool more) {
+    if (!table) return;
+    auto footer = table->footer();
+    if (!footer) return;
+    if (more) {
+        footer->resetNoMoreData();
+    } else {
+        footer->endRefreshingWithNoMoreData();
+    }
+}
 }
 
 std::shared_ptr<AfterListViewController> AfterListViewController::create(long where) {
@@ -77,6 +154,8 @@
     // replacing on.
     pager.isremo = true;
     pager.page = "1";
+    // Opened before the reply: should the reload fail, the old rows stay and can be paged on from.
+    setMorePages(tableView, true);
     getMyOrderData();
 }
 
@@ -104,12 +183,16 @@
 
 void AfterListViewController::loadNewStatus() {
     pager.loadNew();
+    // As in viewWillAppear, starting over opens the footer whatever becomes of the request.
+    setMorePages(tableView, true);
     // The spinner stops at once and does not wait for the reply.
     if (auto header = tableView->header()) header->endRefreshing();
     getMyOrderData();
 }
 
 void AfterListViewController::loadMoreStatus() {
+    // After a reload that failed, the pager counts from 1 again while the rows of later pages are
+    // still held. The page asked for here may then be listed already; configuration merges it.
     pager.loadMore();
     // The footer spinner likewise stops before the next page is asked for.
     if (auto footer = tableView->footer()) footer->endRefreshing();
@@ -122,17 +205,14 @@
     StandardOptions options;
     options.loginGate = true;
     options.handlesSessionEnd = true;
-    // Pager::handlers is given the pager member to update. The lambda only parses the list: a
-    // missing or non-array refundlist gives no cases.
+    // Pager::handlers is given the pager member to update. The lambda sets the footer here and not
+    // in configuration, because only the reply tells an empty list from an unreadable one.
     auto handlers = Pager::handlers<AfterListViewController>(
         sharedAs<AfterListViewController>(), &AfterListViewController::pager,
         [](AfterListViewController& self, const Json& reply) {
-            std::vector<std::shared_ptr<FXMyOrderModel>> cases;
-            if (const Json* list = valueAt(reply, "refundlist"); list && list->is_array()) {
-                for (const auto& entry : *list)
-                    if (entry.is_object()) cases.push_back(caseFromEntry(entry));
-            }
-            self.configuration(std::move(cases));
+            auto page = pageFromReply(reply);
+            setMorePages(self.tableView, !page.pastEnd);
+            self.configuration(std::move(page.cases));
         });
     sendStandard(request, replyScreen(), options, std::move(handlers));
 }
@@ -140,12 +220,14 @@
 void AfterListViewController::configuration(std::vector<std::shared_ptr<FXMyOrderModel>> cases) {
     // Replacing clears the old rows even when the new page is empty, so an empty first page leaves
     // an empty table showing the hint.
-    if (pager.isremo && !dataArray.empty()) dataArray.clear();
+    if (pager.isremo) dataArray.clear();
     if (cases.empty()) {
         // The hint shows for any empty page, a later one included; rows already loaded then stay.
         showHint("没有退单", 50);
     } else {
-        for (auto& refund : cases) dataArray.push_back(std::move(refund));
+        // A later page can repeat held cases: the list may have shifted since the page before, or
+        // the pager may have started over without a reply.
+        mergeCases(dataArray, std::move(cases));
     }
     tableView->reloadData();
 }
